The exit menu tests barely cover a second visit. They should also check that the menu reopens with "Wyjście" highlighted, both after ESC from "OS Shell" and after a shell session, and that a second shell session works. A stale highlight would make ENTER run the wrong item.

The shell test ends by pressing ESC in the redrawn main menu and expecting `exitMenuShown()` to be true. That helper probably compares just the two labels, so it says nothing about which item is selected. If a change to `runExitMenu` made it remember the last item, the menu would reopen with "OS Shell" highlighted and this final check would still pass. The user would then press ENTER expecting to leave and would land in the command interpreter instead. The same closing lines stop at the open menu, so a terminal or shell that works once but not twice would also go unnoticed there.

I want two checks, because the menu can be left in two ways that return to the main menu. The first gets its own test: move to "OS Shell", leave with ESC, press ESC again, and expect `highlighted()` to be 1. I then press ENTER, because the highlight is just what is drawn and the selected item could differ from it. The program must end with exit code 0 and `interactiveRuns` must be 0. The second check continues the existing shell test, which has already brought the program back from a session. A separate test would have to repeat that whole setup.

Take a menu that reopens on "OS Shell". Under the present lines `exitMenuShown()` is true and the shell test passes. Under the new lines `highlighted()` gives 2 where 1 is expected, and both tests fail. With the menu reopening on "Wyjście", `highlighted()` gives 1, and the letter `o` then starts the second session, after which `interactiveRuns` and `suspends()` should both be 2.

One detail needs care in the second session. `seen.suspended` would still be true from the first one, so I set it to false before pressing `o`; otherwise the check would pass without proving anything. I leave the rest of `seen` alone, because the test probably still holds a reference to the captured screen. In the new test I assert that `highlighted()` is 2 before leaving with ESC, so that it cannot pass merely because the highlight never moved. The expectations should hold for the program as it stands, since `runExitMenu` takes just the `Pc` and receives no item from its caller.

@@ -224,6 +224,21 @@
   // F1 is the main menu's help again.
   s.press(keys::F1);
   EXPECT_EQ(s.text(5, 34, 46), " Objaśnienie ");
+}
+
+TEST_F(ExitMenuTest, OpensOnWyjscieAgainAfterItWasLeftOnOsShell) {
+  openExitMenu();
+  s.press(keys::Right);
+  ASSERT_EQ(highlighted(), 2);
+  s.press(keys::Esc);
+  s.press(keys::Esc);
+  EXPECT_TRUE(exitMenuShown());
+  EXPECT_EQ(highlighted(), 1);
+  // ENTER takes the item that is shown highlighted, not the one left behind.
+  s.press(keys::Enter);
+  ASSERT_TRUE(s.ended());
+  EXPECT_EQ(s.result().exitCode, 0);
+  EXPECT_EQ(s.shell().interactiveRuns, 0);
 }
 
 TEST_F(ExitMenuTest, TheShellRunsOnTheNormalTerminalUnderItsBannerAndComesBackToANewMainMenu) {
@@ -276,9 +291,17 @@
   EXPECT_FALSE(probe::previewShown(s.screen()));
   EXPECT_TRUE(s.coloured(12, 1, 80, 7, 7));
   EXPECT_FALSE(s.screen().cursor().visible);
-  // And it works as before: ESC opens the exit menu again.
+  // And it works as before: ESC opens the exit menu again, on "Wyjście", and the shell runs a second time.
   s.press(keys::Esc);
   EXPECT_TRUE(exitMenuShown());
+  EXPECT_EQ(highlighted(), 1);
+  seen.suspended = false;
+  s.press(Key::ch('o'));
+  EXPECT_TRUE(seen.suspended);
+  EXPECT_EQ(s.shell().interactiveRuns, 2);
+  EXPECT_EQ(s.terminal().suspends(), 2);
+  EXPECT_FALSE(s.terminal().suspended());
+  EXPECT_TRUE(probe::mainScreenShown(s.screen()));
 }
 
 TEST_F(ExitMenuTest, AShellThatCannotBeStartedGoesToTheFileErrorHandler) {
